The picture tests only draw from image lists that are created empty and then filled with a loaded strip. A list can also be created straight from a bitmap id, and the list strip is meant to show the same pictures as the object strip. Extend the tests to pin down both, picture by picture, so that lists and trees cannot drift apart in what they show.

DrawnPictures takes a bitmap id and always makes its image list in one way: it loads the strip into a CBitmap, calls the five-argument Create with ILC_COLOR24 | ILC_MASK, and passes the strip to Add with white as the transparent colour. CImageList also has a Create that takes the bitmap id, the image width, the growth and the mask colour, and that cuts the strip itself. DrawnPictures never takes that route. If that Create ignored its mask colour or cut the strip at the wrong width, nothing drawn here would show it.

The second gap concerns the two strips. The header of the picture ids says that the list strip shows the same pictures as the object strip, because both are indexed by the same logical id. The existing checks probably look at each strip by itself, so two valid strips with different contents would still satisfy them. A direct comparison turns that sentence in the header into something a test can fail on.

I give DrawnPictures a second parameter that selects how the list is made, with the present way as the default, so a call with only a bitmap id does what it does today. A separate helper for the other Create would have to repeat the canvas and the pixel loop, and two copies of the drawing code could differ for reasons that have nothing to do with the list. The strip is still loaded and measured in both cases, and the image count is still checked after either branch. With a strip of 2400 by 16 pixels and an image width of 16, both routes have to arrive at 150 images. I pass a growth of 0, the same value the present Create receives.

The new test takes the object strip filled through Add as the reference and compares three other lists with it: the list strip through Add, and each strip through its id. Suppose picture 7 of the list strip had one black pixel where the object strip has a red one. Today DrawnPictures(IDB_LIST_PICTURES) simply returns those pixels and nothing here sets them beside the object strip. With the new test, the comparison of picture 7 fails under the trace that names the list. Likewise, if the Create by id left white opaque, a white corner would come back as RGB(255, 255, 255) instead of the canvas colour, and the comparison would fail for that picture.

I compare one picture at a time with EXPECT_TRUE on the equality of the pixel vectors, because EXPECT_EQ on whole vectors would print long rows of colour numbers, while the index of the picture is what helps to find the fault. The loop can run to PictureCount without a size check, since DrawnPictures adds one entry per picture up to that count. Equality alone would also hold if all the lists drew nothing, so this test adds to the checks on blank pictures and does not replace them.

@@ -67,8 +67,15 @@
     }
 }
 
+// How the image list gets its pictures: from a loaded strip passed to Add, or by the bitmap's id.
+enum class ListSource
+{
+    AddedStrip,
+    ResourceId,
+};
+
 // Each picture of the list drawn on its own canvas, pixel by pixel.
-std::vector<std::vector<COLORREF>> DrawnPictures(UINT bitmapId)
+std::vector<std::vector<COLORREF>> DrawnPictures(UINT bitmapId, ListSource source = ListSource::AddedStrip)
 {
     // The checks in this function are EXPECT rather than ASSERT, because a GoogleTest ASSERT
     // returns without a value and cannot be used where a result is due.
@@ -79,12 +86,18 @@
     EXPECT_EQ(PictureSize * PictureCount, description.bmWidth);
     EXPECT_EQ(PictureSize, description.bmHeight);
 
-    // As the trees build theirs: 16 by 16, colour with mask, one image per 16 pixels, white transparent.
     CImageList images;
-    EXPECT_TRUE(images.Create(PictureSize, PictureSize, ILC_COLOR24 | ILC_MASK, description.bmWidth / PictureSize, 0));
-    // Add answers the index of the first image it made, which is 0 in an empty list. The colour
-    // given here is the one that the mask turns transparent.
-    EXPECT_EQ(0, images.Add(&strip, RGB(255, 255, 255)));
+    if (source == ListSource::ResourceId) {
+        // The list finds and cuts the strip itself, with the same transparent colour.
+        EXPECT_TRUE(images.Create(bitmapId, PictureSize, 0, RGB(255, 255, 255)));
+    } else {
+        // As the trees build theirs: 16 by 16, colour with mask, one image per 16 pixels, white transparent.
+        EXPECT_TRUE(
+            images.Create(PictureSize, PictureSize, ILC_COLOR24 | ILC_MASK, description.bmWidth / PictureSize, 0));
+        // Add answers the index of the first image it made, which is 0 in an empty list. The colour
+        // given here is the one that the mask turns transparent.
+        EXPECT_EQ(0, images.Add(&strip, RGB(255, 255, 255)));
+    }
     EXPECT_EQ(PictureCount, images.GetImageCount());
 
     CDC dc;
@@ -133,6 +146,28 @@
     }
 }
 
+TEST(ObjectPicturesTest, BothStripsShowTheSamePicturesHoweverTheListIsMade)
+{
+    const std::vector<std::vector<COLORREF>> expected = DrawnPictures(IDB_OBJECT_PICTURES);
+    const struct
+    {
+        const char* name;
+        UINT bitmapId;
+        ListSource source;
+    } lists[] = {
+        {"the list strip, added", IDB_LIST_PICTURES, ListSource::AddedStrip},
+        {"the object strip, by id", IDB_OBJECT_PICTURES, ListSource::ResourceId},
+        {"the list strip, by id", IDB_LIST_PICTURES, ListSource::ResourceId},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<COLORREF>> pictures = DrawnPictures(c.bitmapId, c.source);
+        // Compared one by one, so that a failure names the picture instead of printing its pixels.
+        for (std::size_t picture = 0; picture < static_cast<std::size_t>(PictureCount); ++picture)
+            EXPECT_TRUE(expected[picture] == pictures[picture]) << "picture " << picture;
+    }
+}
+
 // Makes one object of each model class and checks that its id can serve as an index into the
 // strip, from 0 to PictureCount - 1.
 TEST(ObjectPicturesTest, EveryModelClassAnswersALogicalIdWithinTheStrip)
